The long-keyword test for EUC sites puts the 2,047-byte limit exactly between two characters, so a plain byte cut would pass it too. Cover keywords where the limit falls inside a character, including half-width katakana, so that half characters never reach a site unnoticed.

The present test builds 'a' followed by repeated two-byte characters. One byte plus 1023 pairs is exactly 2,047 bytes, which is the limit, so the cut lands on a character boundary by itself. An implementation that merely truncated the EUC-JP bytes at 2,047 would satisfy both the size check and the check of the last six characters. The test therefore doesn't prove the property it is meant to guard.

Dropping the leading 'a' exposes the difference. 1100 times 亜 is 2,200 bytes in EUC-JP, and byte 2,047 is then the first half of the 1024th character. A correct cut keeps 1023 characters, or 2,046 bytes, which escape to 6,138 characters ending in "%b0%a1". A plain truncation would leave a lone B0 behind and produce an extra "%b0" at the end. I keep the existing case, because an exact fit is still worth checking, and put the straddling case beside it. Comparing the whole path instead of only its length and tail also catches damage in the middle.

Half-width katakana deserve the same treatment, because the header documents that they take the EUC single-shift form. ｱ is one byte in Shift_JIS but 8E B1 in EUC-JP, so 1100 of them are well under the limit before the conversion and over it afterwards. This input pins down that the limit applies to the EUC-JP bytes and that the single-shift byte is never separated from its kana. The expected path is 1023 times "%8e%b1".

The table of short keywords has 検索 for an EUC site but no half-width kana there, so I also add ｶ検索, which should give "%8e%b6%b8%a1%ba%f7" in the keyword's place. If the escaped form of a kana were wrong, this short case would show it without a very long string in the failure message. The expectations follow from the documented conversion and escaping rules, so the program itself should need no change.

@@ -73,6 +73,8 @@
         {"/find?kw=%s&max=20", 2, "検索", "/find?kw=%8c%9f%8d%f5&max=20"},
         {"/find?kw=%s&max=20", 2, "a&b=c", "/find?kw=a&b=c&max=20"},
         {"/find?kw=%s&max=20", 1, "検索", "/find?kw=%b8%a1%ba%f7&max=20"},
+        // A half-width katakana is two bytes at an EUC site.
+        {"/find?kw=%s&max=20", 1, "ｶ検索", "/find?kw=%8e%b6%b8%a1%ba%f7&max=20"},
         {"/find?kw=%s&max=20", 3, "検索 ｶa-_.~&=/+%*",
          "/find?kw=%E6%A4%9C%E7%B4%A2+%EF%BD%B6a-_.~%26%3D%2F%2B%25%2A&max=20"},
         // Only a UTF-8 site can be asked for what Shift_JIS lacks.
@@ -109,5 +111,22 @@
     EXPECT_EQ(path.substr(path.size() - 6), "%b0%a1") << "ends with a whole character";
 }
 
+TEST(RequestPath, LongEucKeywordLosesTheCharacterAcrossTheLimit) {
+    SiteDef site;
+    site.m_strUrlFormat = "%s";
+    site.m_nKanji = 1;
+    // Two bytes each in EUC-JP, so byte 2,047 is the first half of the 1024th.
+    const std::pair<const char*, const char*> cases[] = {{"亜", "%b0%a1"}, {"ｱ", "%8e%b1"}};
+    for (const auto& [typed, escaped] : cases) {
+        std::string keyword;
+        std::string expected;
+        for (int i = 0; i < 1100; ++i) {
+            keyword += typed;
+            expected += i < 1023 ? escaped : "";
+        }
+        EXPECT_EQ(BuildRequestPath(site, keyword), expected) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace quennit
